Every refresh of the team roster puts the user back on the first player. Someone working through a long roster loses their place each time the list is read again and has to find the player once more. When the roster is read again for the same account and team, it should stay on the player that was current, even if that player now sorts elsewhere. If that player is gone, it should stand on the row now at that position, or on the last row if the roster has become shorter. Opening another team's roster should still start at the first player.

The comment at the top of the file states the rule for every list here: a refresh re-programs the shared dataset, opens it and stands on the first row. RefreshRoster follows that rule by handing its statement and the CustID and TeamID parameters to Reload. Nothing reads the current row of wRosters before the dataset is closed, so the user's place is lost. RostersFrmU.cpp calls RefreshRoster, so the jump is something a user of that screen can notice.

A roster is ordered by Player and is typically worked through row by row, which is why I limit the change to this list. The other lists keep standing on their first row. The shared Reload helper also stays as it is, because changing it would move the cursor for callers that have not asked for that. RefreshRoster can note its place before Reload and return to it afterwards.

The row number alone is not enough to identify the place. If a player is added or renamed, the order by Player can shift the rows, and the same number then means somebody else. The select list already contains REC, so I remember that value and find it again with Locate. I copy the Value instead of keeping a reference, because AsValue returns a reference to a cell and the rows it belongs to are replaced by the reload. The row number is kept only as a fallback for when the record is no longer in the result.

The fallback makes it necessary to know whether the dataset shows the same roster as before. Otherwise, switching from one team to another would fail to find the old REC and then land on some middle row of the new team. I could compare the CUSTID and TEAMID fields of the current row, but wRosters is a shared dataset that other code may re-program, and FieldByName throws for a column that is not there. Comparing SQL() with the roster statement first, and then the two parameters with the wanted CustID and TeamID, answers the question directly. It also guarantees that ParamByName and FieldByName are only asked for names the statement holds. For that comparison the statement has to be a named string in RefreshRoster instead of a literal inside the call.

Take a team whose players have REC 11, 12, 13 and 14 in that order, with the cursor on REC 13 at row 2, counting from 0. Today a refresh ends on REC 11 at row 0. With the change it ends on REC 13, and if a new player now sorts before that record, the cursor follows it to row 3. If REC 13 has been deleted, Locate fails and the cursor goes to row 2, which now holds REC 14. If REC 14 was the current row at row 3 and has been deleted, only three rows remain, so the position is limited to row 2, the last one.

Several states have no place to return to. A closed or empty dataset gives none, and neither does a new row whose REC is still NULL; in those cases the roster starts on its first row as it does now. If the new result is empty, the return step leaves the dataset alone, since there is no row to move to. An exception from Reload still reaches the caller, because the return step comes after it and is simply not run.

The cursor may now move twice during a refresh, first to the first row and then to the remembered one. Views that listen to the dataset are therefore probably told of an extra scroll, which should be harmless as the final row is the one they should show. The statement text, the parameters and the order of the rows are unchanged.

A test should stand on a middle player, refresh, and expect the same REC, then repeat this after inserting a player who sorts earlier. It should also delete the current player behind the dataset's back, once in the middle and once at the end, and check the row that becomes current. Finally, it should change TeamID while standing on a later row and expect row 0, which guards the comparison of the parameters.

@@ -1,10 +1,14 @@
 // The account's record lists: each refresh re-programs its shared dataset, opens it and stands
-// on the first row.
+// on the first row. Only the roster, read again for the same team, goes back to its player.
 
 #include "client/core/AppUnits.h"
 #include "client/core/DoruModU.h"
 
+#include <algorithm>
+#include <optional>
+
 using platform::db::Dataset;
+using platform::db::Value;
 
 namespace {
 
@@ -20,6 +24,32 @@
 
 void ReloadForAccount(Dataset& ds, const std::string& sql, int32_t custID) {
     Reload(ds, sql, [custID](Dataset& d) { d.ParamByName("CustID").SetInteger(custID); });
+}
+
+// The current row of a list: its record and the position it had.
+struct ListPlace {
+    Value rec;
+    int recNo = 0;
+};
+
+// The roster's place to go back to; none unless the list is open on this very team with `sql`
+// and stands on a stored row.
+std::optional<ListPlace> RosterPlace(Dataset& ds, const std::string& sql, int32_t custID,
+                                     int32_t teamID) {
+    if (!ds.Active() || ds.IsEmpty() || ds.SQL() != sql) return std::nullopt;
+    if (ds.ParamByName("CustID").AsValue() != Value(custID) ||
+        ds.ParamByName("TeamID").AsValue() != Value(teamID))
+        return std::nullopt;
+    const Value rec = ds.FieldByName("REC").AsValue();
+    if (rec == Value()) return std::nullopt;
+    return ListPlace{rec, ds.RecNo()};
+}
+
+// Stands on the record again or, when it is gone, on the row now at its position (at most the
+// last one).
+void ReturnTo(Dataset& ds, const ListPlace& place) {
+    if (ds.IsEmpty() || ds.Locate({"REC"}, {place.rec})) return;
+    ds.MoveTo(std::min(place.recNo, ds.RecordCount() - 1));
 }
 
 } // namespace
@@ -58,14 +88,17 @@
 }
 
 void TAppObj::RefreshRoster() {
-    Reload(DoruMod->wRosters,
-           "select REC, CUSTID, TEAMID, PLAYER, DOB, RANK, ADDED, DROPPED, HITS, RUNS, POS, BO, "
-           "PLAYERID, EMAIL, TCLASS from wRosters where CustID = :CustID and TeamID = :TeamID "
-           "order by Player",
-           [this](Dataset& d) {
-               d.ParamByName("CustID").SetInteger(CustID);
-               d.ParamByName("TeamID").SetInteger(TeamID);
-           });
+    const std::string sql =
+        "select REC, CUSTID, TEAMID, PLAYER, DOB, RANK, ADDED, DROPPED, HITS, RUNS, POS, BO, "
+        "PLAYERID, EMAIL, TCLASS from wRosters where CustID = :CustID and TeamID = :TeamID "
+        "order by Player";
+    Dataset& roster = DoruMod->wRosters;
+    const std::optional<ListPlace> place = RosterPlace(roster, sql, CustID, TeamID);
+    Reload(roster, sql, [this](Dataset& d) {
+        d.ParamByName("CustID").SetInteger(CustID);
+        d.ParamByName("TeamID").SetInteger(TeamID);
+    });
+    if (place) ReturnTo(roster, *place);
 }
 
 void TAppObj::RefreshTeams() {
